A program run through RunTool always gets 60 seconds before its deadline, whatever the build or machine. A slow instrumented build can need longer, and someone chasing a stuck program wants to wait less. Let whoever runs the tests set the limit in whole seconds through the environment variable TD_TOOL_TIMEOUT_SECONDS. When it is unset or not a positive whole number, the limit must stay at 60 seconds.

RunTool computes its deadline as std::chrono::steady_clock::now() plus a literal std::chrono::seconds(60). Nothing outside the source can influence that number. The header promises that a program is killed after 60 seconds, and it also says that the sanitizer options of the test process are passed on, so instrumented programs are clearly expected here. Such programs run slower, and a fixed limit can end one that is merely slow. The opposite case is awkward too: when a program really hangs, each attempt to reproduce it costs the full minute.

I want the limit to come from the environment of the test process. A fourth parameter on RunTool would be the obvious alternative, but it would change the declaration in the header, and each test would then have to choose a number. The right limit depends on the build and the machine, not on whether the test runs soxi or nm, so one setting for the whole test run fits better. The existing calls keep compiling as they are. I read the variable on each call instead of storing it in a static, so a test can set it, run a program and restore it within one process.

Parsing has to be strict, because a misread value would give a misleading limit. With std::from_chars into an int, I can require that there is no error, that the whole text is consumed and that the result is above zero. The value 180 gives a deadline 60 seconds ahead today and will give one 180 seconds ahead. The value 5m also gives 60 seconds today and will still do so: the parser reads 5 and stops at the m, and without the check on the end position it would become a five-second limit. An empty value, 0, -5 and a number too large for int all fall back to 60 as well. Falling back silently means that a typing mistake goes unannounced, but I prefer that to making every test that runs a program fail over it.

The largest int, about 2.1 billion seconds, is roughly 2.1e18 nanoseconds. That still fits the 64-bit nanosecond count that steady_clock probably uses, so adding it to the current time should not overflow and I need no separate upper bound. The variable affects only the test process. According to the header, the program receives the caller's environment plus a few named variables, so it does not see this one unless the caller passes it, and passing it that way does not alter the limit.

The header's 60 seconds remains correct as the default. A test should set the variable to 1, run a program that sleeps for much longer, and expect exitStatus to be -9 well before a minute has passed. A second case should set 5m, run a program that sleeps for a little over five seconds, and expect it to finish normally, which pins down the fallback.

@@ -7,6 +7,7 @@
 #include "Support/RunTool.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,27 @@
 {
 namespace
 {
+// How long a program may run before it is killed: 60 seconds, unless TD_TOOL_TIMEOUT_SECONDS in
+// this process's environment gives another limit. A slow build, such as one with sanitizers, can
+// raise it for a whole test run, and a low value ends a stuck program sooner.
+std::chrono::seconds TimeLimit()
+{
+    constexpr std::chrono::seconds defaultLimit(60);
+    const char* value = std::getenv("TD_TOOL_TIMEOUT_SECONDS");
+    if (value == nullptr)
+        return defaultLimit;
+
+    // Only a whole number above zero counts. Checking that the parser reached the end keeps "5m"
+    // from being taken as five seconds.
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds <= 0)
+        return defaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
 // Setting the variable to -1 makes any later call on it do nothing, so each descriptor is closed
 // once however many paths reach it.
 void CloseIfOpen(int& fd)
@@ -91,7 +113,7 @@
 
     // Read both streams until both are closed, so that neither can fill up
     // and block the program.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
     bool killed = false;
     while (outPipe[0] >= 0 || errPipe[0] >= 0)
     {
